A value of PLANES_WIDE_PATH with a space or tab before or after the name, such as the "sse2 " that `set PLANES_WIDE_PATH=sse2 && ...` leaves on Windows, is silently ignored, so a test or benchmark run measures the wrong path. Such blanks should not matter.

Today choosePath hands the environment value to widePathNamed exactly as it was read. If no path comes back, the processor's own path stays in place without any message. That suits a name nobody knows, but it also catches a correct name with a blank beside it. The Windows command prompt produces this easily, because in `set PLANES_WIDE_PATH=sse2 && run` the space before && becomes part of the value. Someone comparing paths then believes that SSE2 is running when it is not.

I want to take the blanks off in choosePath, just before the lookup, and leave widePathNamed strict. The tests check that it refuses unknown names, and a padded name may well be among those, so loosening it could change a result that they hold. The blanks come from how the variable is set, so the code that reads the variable is the right place to deal with them. The name buffer is a local array that choosePath owns, so a small helper can shorten the text in place and return a pointer to its first character that is not a blank, with no allocation.

Take a processor whose widest path is Avx2. With "sse2 " the present lookup most likely finds nothing, and path stays Avx2. Afterwards the lookup receives "sse2", and std::min gives Sse2. With "\tavx2" on a processor that stops at Sse2, the result is Sse2 both before and after, because a name can still only narrow the choice. A value made of blanks alone becomes an empty string, which names no path and so changes nothing.

The check on length stays ahead of the trimming, so blanks still count towards the room in name, and a value too long for it is still ignored. Blanks inside a name are kept, so "ss e2" remains unknown. A test should set the variable to a padded name before the first call of widePath, probably in a process of its own since the choice is made once, and expect the smaller of the named path and processorWidePath.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t kSseAndAvxState = 0x6;   // XCR0: the system saves XMM and YMM registers
 
 constexpr const char* kVariable = "PLANES_WIDE_PATH";
+constexpr const char* kBlanks = " \t";
+
+// Cuts the blanks around a name, in place, and returns where the name starts. The Windows command
+// line "set PLANES_WIDE_PATH=sse2 && ..." makes the space before && a part of the value.
+const char* withoutBlanks(char* text) {
+  text += std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+  text[length] = '\0';
+  return text;
+}
 
 #if defined(WIDE_PATHS_X86)
 // Leaves 1 and 7 are read only when present, and XCR0 only with OSXSAVE set; whatever is not read
@@ -51,7 +62,10 @@
   if (length > 0 && length < sizeof name) {
     // std::min relies on the enum order Portable < Sse2 < Avx2, so a name can only narrow: a
     // processor with Sse2 and "avx2" named still gives Sse2.
-    if (const std::optional<WidePath> named = widePathNamed(name)) path = std::min(path, *named);
+    // Blanks around the name do not count; a value of blanks alone names no path.
+    if (const std::optional<WidePath> named = widePathNamed(withoutBlanks(name))) {
+      path = std::min(path, *named);
+    }
   }
   return path;
 }
